The job reader tests only parse jobs from memory. Loading a job from its file on disk is untested, including whether the loaded job knows its own folder. The reading of the operations' files also has gaps: no case covers a file above the size limit, a symbolic link whose target stays inside the job's folder, or both files missing at once. Please cover these cases, together with a job file that is absent and one that holds an invalid port, so that a regression in loading from disk fails here. The existing rows must keep their checks.

The files slot builds its job in memory, passes the result of Compile_XML_Parameter to readUpdateJob, and then assigns dir.path() to r.value.folder by hand. That is convenient for the rows, but it means that the folder used by readJobFiles always comes from the test. If the code that loads a job from disk filled in a wrong folder, or none, nothing in this slot would notice.

JobReader.h declares loadUpdateJob beside readUpdateJob and documents folder as the folder of the job file. It also gives MaxOperationFileSize as 16 * 1024 * 1024 and says that the error names the first file that is missing, outside the folder, unreadable, empty or too large. So the contract is already written down, and what I need is tests that hold the code to it.

For the successful load I use the program's own writer. writeUpdaterJob puts the document into the temporary folder, and updaterJobPath says where it lies, so the test does not have to repeat the job file's name. I could write the bytes of Compile_XML_Parameter with writeFile instead, but then the path agreed between writer and reader would go unchecked.

The important assertion in jobFile is the one about the folder. I compare canonical paths on both sides, because a temporary folder can itself be reached through a symbolic link and the header does not promise a particular spelling. An empty folder still fails this comparison, since QDir then resolves to the current directory, which is not the temporary one. For the device address I compare with the same job read from memory, so no expected value is duplicated.

After that, jobFile passes the loaded job to readJobFiles without touching its folder. This is the step that the files slot replaces with an assignment. Each operation's file gets 1000 bytes from randomBytes, written to the fileName that the job itself gives. Both files have the same length, so only their contents can reveal that they came back in the wrong order, and random contents do that where a repeated letter would not.

The refusals go into jobFileRefused. First nothing exists at the job's path, and I check only that the result is not ok, because the header does not fix the wording for that case. Then I write a document whose Boot_Port is 0 and expect the message that Boot_Port is "0", not a number from 1 to 65535. I use contains for this, so the loader remains free to add the path or other context around the reader's message.

The size limit needs a file just above it. MaxOperationFileSize + 1 is 16777217 bytes, and QFile::resize can set that length without the test building such an array in memory. I make the image the large file and keep the firmware valid, so the reader has to get past a good first file before it refuses the second.

I keep this case out of the files table on purpose. There every error row must match the start of a message and end with the path, and I do not know the exact wording for a file that is too large. The header does promise that the error names the file, so oversizedFile checks that the message contains the image's native path. Loosening the shared check in files to make room for this one row would weaken the other rows.

A refusal alone could have another cause, for example a wrong path in the test. So the same slot then cuts the file to 26624 bytes, the image size that files already uses, and reads again. This time the read must succeed and the second entry must have that size. Between the two reads only the length of the image differs, which ties the first refusal to the limit. I leave a file of exactly the maximum size untested, since the header only implies that it is accepted.

Two further cases fit the files table. A firmware path that is a link to a file in MASTER has a real path inside the job's folder, so it should read like any ordinary file. Under the present lines a change value of "link inside" would not equal "link out" and would fall into the branch that writes a plain file, so the row would pass without any link existing. The new lines choose a target first: release.sim in MASTER for this row, and the file in elsewhere for "link out". Then they create the link in the same way for both, and the contents expected are still 1000 bytes of 'f' followed by 26624 bytes of 'c'.

The other case is both files missing. With the present lines a change value of "no files" would write the firmware and the image, the read would succeed, and the row would fail because an empty error does not start with "The file of operation 1 is missing: ". The new conditions skip both writes for that value. The message must then name operation 1 and end with the firmware path, which pins down that the first missing file is the one reported.

Three slots now need the same two folders in a temporary directory, so I move that setup into projectInput and makeFolders. The first sets the MASTER and PROJECTS paths, and the second creates the folders, including the bin subfolder that the bank file needs. The files slot uses them too, so the layout is described once. I keep them as two functions because the paths are plain data, while creating folders can fail and has to be checked with QVERIFY.

Some comments have to follow. The one in files says that only the link row points outside dir, which stops being true once a second link row exists, so it has to name the "link out" row. The introduction at the top of the file should also mention that a job is now loaded from disk and that the size limit is tested. The existing rows keep their inputs and their expected texts.

The cost is small: the large file exists only for one slot and disappears with its QTemporaryDir. The new link row depends on QFile::link in the same way as the existing one, so it probably makes no new demand on the platforms where the tests run. Nothing changes outside the tests, and the expectations rest on the header's promises and on messages that other rows already check. The one thing still to be confirmed by running is that the loader passes the reader's message through intact, which is very probably so.

@@ -4,7 +4,8 @@
  * file. Most malformed rows start from a full generated job and change one element through edited,
  * so each row tests one rule against an otherwise valid document. normaliseIpv4 is tested on its
  * own, and the prolog rows put text before the root. The files slot builds real files in a
- * temporary folder and points the job's folder at it before reading them.
+ * temporary folder and points the job's folder at it before reading them. oversizedFile passes the
+ * size limit by one byte, and the jobFile slots load the job itself from disk.
  */
 #include "core/image/ConfigImage.h"
 #include "core/shell/Workspace.h"
@@ -35,6 +36,9 @@
     void addresses();
     void files_data();
     void files();
+    void oversizedFile();
+    void jobFile();
+    void jobFileRefused();
     void prologBeforeTheRoot_data();
     void prologBeforeTheRoot();
 };
@@ -76,6 +80,22 @@
     // The replaced span runs from the open tag through the end of the close tag, so the whole
     // element is swapped out.
     return xml.replace(at, end + close.size() - at, text ? open + *text + close : QString()).toUtf8();
+}
+
+// The input of a job with both operations whose MASTER and PROJECTS folders lie in `dir`.
+UpdaterJobInput projectInput(const QTemporaryDir &dir)
+{
+    UpdaterJobInput in = input(true, true, true, true);
+    in.masterDir = dir.filePath(u"MASTER"_s);
+    in.configFolder = dir.filePath(u"PROJECTS/Plant"_s);
+    return in;
+}
+
+// Creates the folders of the job's two files. The bank file lives in the bin subfolder of the
+// project folder, so that subfolder must exist before the file is written.
+bool makeFolders(const UpdaterJobInput &in)
+{
+    return QDir().mkpath(in.masterDir) && QDir().mkpath(in.configFolder + u"/bin"_s);
 }
 
 } // namespace
@@ -243,6 +263,10 @@
     QTest::addRow("image a folder")   << u"folder image"_s    << u"The file of operation 2 is not a file: "_s;
     // The firmware path is a symlink to a file in another temporary folder.
     QTest::addRow("firmware a link out") << u"link out"_s     << u"The file of operation 1 lies outside the folder of the job ("_s;
+    // Here the link's target lies in MASTER, so the file reads like any other.
+    QTest::addRow("firmware a link inside") << u"link inside"_s << QString();
+    // Of two missing files the first operation's is the one named.
+    QTest::addRow("both missing")     << u"no files"_s        << u"The file of operation 1 is missing: "_s;
     // clang-format on
 }
 
@@ -251,31 +275,30 @@
     QFETCH(QString, change);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    UpdaterJobInput in = input(true, true, true, true);
-    in.masterDir = dir.filePath(u"MASTER"_s);
-    in.configFolder = dir.filePath(u"PROJECTS/Plant"_s);
-    // The bank file lives in the bin subfolder of the project folder, so that subfolder must exist
-    // first.
-    QVERIFY(QDir().mkpath(in.masterDir) && QDir().mkpath(in.configFolder + u"/bin"_s));
+    const UpdaterJobInput in = projectInput(dir);
+    QVERIFY(makeFolders(in));
     const QString firmware = joinPath(in.masterDir, u"SimGX9137.sim"_s);
     QTemporaryDir elsewhere;
-    if (change == u"link out") {
-        QVERIFY(writeFile(elsewhere.filePath(u"firmware"_s), QByteArray(1000, 'f')));
-        // The link's target lies in elsewhere, outside the folder that holds MASTER and PROJECTS.
-        QVERIFY(QFile::link(elsewhere.filePath(u"firmware"_s), firmware));
-    } else if (change != u"no firmware") {
+    if (change.startsWith(u"link")) {
+        // The target of "link out" lies in elsewhere, outside the folder that holds MASTER and
+        // PROJECTS; the target of "link inside" lies beside the link.
+        const QString target = change == u"link out" ? elsewhere.filePath(u"firmware"_s)
+                                                     : joinPath(in.masterDir, u"release.sim"_s);
+        QVERIFY(writeFile(target, QByteArray(1000, 'f')));
+        QVERIFY(QFile::link(target, firmware));
+    } else if (change != u"no firmware" && change != u"no files") {
         QVERIFY(writeFile(firmware, QByteArray(1000, 'f')));
     }
     // A folder is created where the bank file belongs.
     if (change == u"folder image")
         QVERIFY(QDir().mkpath(bankFilePath(in.configFolder)));
-    else
+    else if (change != u"no files")
         QVERIFY(writeFile(bankFilePath(in.configFolder),
                           change == u"empty image" ? QByteArray() : QByteArray(26624, 'c')));
     JobRead r = readUpdateJob(Compile_XML_Parameter(in));
     QVERIFY(r.ok());
     // The job's folder is set only after reading, and readJobFiles checks each file against it.
-    // dir holds both MASTER and PROJECTS, so only the link row points outside it.
+    // dir holds both MASTER and PROJECTS, so only the "link out" row points outside it.
     r.value.folder = dir.path();
     const JobFiles f = readJobFiles(r.value);
     QVERIFY2(f.error.startsWith(error), qPrintable(f.error));
@@ -291,6 +314,70 @@
     }
 }
 
+void TestJobReader::oversizedFile()
+{
+    QTemporaryDir dir;
+    const UpdaterJobInput in = projectInput(dir);
+    QVERIFY(makeFolders(in));
+    JobRead r = readUpdateJob(Compile_XML_Parameter(in));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    r.value.folder = dir.path();
+    QVERIFY(writeFile(r.value.operations[0].fileName, QByteArray(1000, 'f')));
+    // resize sets the length without building the bytes in memory.
+    const QString image = r.value.operations[1].fileName;
+    QFile big(image);
+    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(MaxOperationFileSize + 1));
+    big.close();
+    const JobFiles refused = readJobFiles(r.value);
+    QVERIFY(!refused.ok());
+    // The wording is left open; the message has to name the file.
+    QVERIFY2(refused.error.contains(QDir::toNativeSeparators(image)), qPrintable(refused.error));
+    // The same file cut to the image's size is read, so only its length was refused.
+    QVERIFY(QFile::resize(image, 26624));
+    const JobFiles f = readJobFiles(r.value);
+    QVERIFY2(f.ok(), qPrintable(f.error));
+    QCOMPARE(f.value.size(), 2);
+    QCOMPARE(f.value[1].size(), 26624);
+}
+
+void TestJobReader::jobFile()
+{
+    QTemporaryDir dir;
+    const UpdaterJobInput in = projectInput(dir);
+    QVERIFY(makeFolders(in));
+    const WriteResult written = writeUpdaterJob(dir.path(), in);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    const JobRead r = loadUpdateJob(updaterJobPath(dir.path()));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    const JobRead direct = readUpdateJob(Compile_XML_Parameter(in));
+    QCOMPARE(r.value.deviceAddress, direct.value.deviceAddress);
+    QCOMPARE(r.value.operations.size(), 2);
+    // Canonical paths, since the temporary folder may itself be reached through a link.
+    QCOMPARE(QDir(r.value.folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // The folder stays as loaded, and the job's files must be readable with it.
+    QList<QByteArray> expected;
+    for (const JobOperation &op : r.value.operations) {
+        expected.append(randomBytes(1000));
+        QVERIFY(writeFile(op.fileName, expected.last()));
+    }
+    const JobFiles f = readJobFiles(r.value);
+    QVERIFY2(f.ok(), qPrintable(f.error));
+    QCOMPARE(f.value, expected);
+}
+
+void TestJobReader::jobFileRefused()
+{
+    QTemporaryDir dir;
+    const QString path = updaterJobPath(dir.path());
+    // Nothing lies at the path yet.
+    QVERIFY(!loadUpdateJob(path).ok());
+    // A broken document on disk is refused with the reader's own message.
+    QVERIFY(writeFile(path, edited(u"Boot_Port"_s, u"0"_s)));
+    const JobRead r = loadUpdateJob(path);
+    QVERIFY(!r.ok());
+    QVERIFY2(r.error.contains(u"Boot_Port is \"0\", not a number from 1 to 65535"_s), qPrintable(r.error));
+}
+
 void TestJobReader::prologBeforeTheRoot_data()
 {
     QTest::addColumn<QByteArray>("prolog");
